Registering an internal document whose database is not open yet opens that database, closes it again and then opens it a second time. The references that keep internal databases alive are also not safe when memory runs out. A failed registration can leak its reference, and a failed hand-over to the manager can leave the same references with two owners. Releasing many references shifts the remaining ones for each one released. Registration should open the database once, every reference should have exactly one owner even when an allocation fails, and release should stay in registration order without shifting.

A database keeps its internal databases alive through the raw pointers in `internalDatabases_`, and the code that puts references into that vector, takes them out and passes them on is where the trouble lies. Each of these steps works when nothing fails, but ownership is only implied by which vector holds a pointer at a given moment. I want each step to have a clear owner, and I want registration to stop doing its main work twice.

Registration is the most visible case. `registerInternalDatabase` first calls `findInternalDatabase`, which constructs a `DbDatabaseRef` probe on the stack, searches with it and destroys it on return. If nothing is stored, registration then constructs a second `DbDatabaseRef` on the heap. Constructing a reference opens the document's database when it has none, and releasing the last reference closes it.

Take a document `inner` that has no open database and a host that has not registered it. Under the present lines the probe opens the database, the lookup finds nothing, the probe's release destroys the database, and the heap reference opens it again. Under the new lines one heap reference is built first, which opens the database, `contains` finds no equal entry, and that same reference is stored. The database is opened once and stays open.

If `inner` is registered already, the new code still builds a reference, finds an equal entry and returns, so the `DatabaseRefPtr` destroys the duplicate. The stored reference keeps the database alive, and the vector is unchanged. The cost is one small heap allocation where there used to be a stack object. I accept that, because the alternative is to keep two constructions for the case where the registration really has something to add.

The second weakness is the expression `internalDatabases_.append(new DbDatabaseRef(...))`. The vector starts with `kInternalDatabasesCapacity`, which is 2, so the third registration has to grow it. If that allocation throws, nobody owns the new reference any more: it leaks, and it keeps its database open. The new order is to reserve room while the `DatabaseRefPtr` still owns the reference, and to call `release()` only for an append that cannot allocate.

`takeInternalDatabases` has the opposite problem. It appends the pointers to `out` one at a time and clears its own vector only at the end. Suppose the host holds three references and the append of the second one throws. `out` then holds the first reference and `internalDatabases_` still holds all three, so both vectors own the first one and it can be deleted twice. Nothing in the loop undoes the partial transfer.

I therefore split the hand-over into a part that may fail and a part that cannot. `reserveRefs` makes room in `out` for all three references before any pointer moves, and a failure there leaves both sides as they were. After that, the vector's contents are detached by a move and appended into room that exists already. The manager's `held` vector is the receiver in the program, and it gets the same references in the same order, after whatever it holds already.

The detaching step is a small class, `DetachedRefs`, which takes over a vector's contents through its move constructor. It keeps a position `next_`, and its destructor deletes whatever has not been passed on. I considered calling `clearAndDestroy` on the vector instead, but it keeps each pointer in the vector while its pointee is being deleted. It also ends in `clear`, which allocates again when the capacity is above 64. The comment in `destroyAll` rules out both, since that function runs in destructors.

The move is safe in that place only if it cannot throw. The vector template's move constructor is declared `noexcept`, and the pointer vector picks that up implicitly. Because a destructor now depends on it, I state it as a `static_assert` next to the alias rather than only in a comment. If somebody later gives the pointer vector a copy constructor of its own, the build reports it instead of letting a copy appear silently in a destructor.

`destroyAll` keeps its contract but loses the repeated shifting. Today `removeFirst` moves every remaining pointer down for each one removed, so 100 references cost 99 + 98 + ... + 0, which is 4950 pointer moves. With the detached vector the destructor walks forward once and shifts nothing. The references are still destroyed from first to last, and none is still in the database's vector when it is released. I keep the `while (!refs.isEmpty())` loop, so a reference added during a release is still picked up, as it is today.

Detaching has one side effect that needs care. A moved-from vector has capacity 0, and its own `append` would then grow straight to 64 slots. `reserveRefs` handles this by restarting an unallocated vector at no less than `kInternalDatabasesCapacity`. For an ordinary full vector it keeps the usual step: with capacity 2 and a third reference, it asks for the larger of 3 and 66, which is the 66 that `append` would have reached by itself.

In `removeInternalDatabase` the order of destruction matters, because the probe must outlive the stored reference. The present code deletes `stored` by hand and then compares the deleted pointer with null to form its result. With an owning pointer declared after the probe, the result is computed while the pointer is still valid, and reverse destruction order releases the stored reference first and the probe last. The return values stay the same: true when a reference was stored, false otherwise.

I leave `findInternalDatabase` as a pure lookup and only say so in a comment. It would be tempting to return early for an empty vector, but callers can rely on a lookup opening and closing a missing database once, so that behaviour is better left alone. Whether anything else depends on the number of openings during a registration, for instance through the ids the manager assigns, still has to be checked. I think it is unlikely, because the database from the first opening is gone before registration returns.

A test should register a document without a database and check that a single database is created for it, then register it again and expect one entry. Another should register three or more documents, remove all of them, check the order of destruction, and register once more to cover the restart from capacity 0. The allocation failures are harder to provoke. A test with a failing global allocator could check that a failed registration leaves no open database behind, and that a failed hand-over leaves the host's references in place and `out` without any of them.

@@ -4,8 +4,13 @@
 #include <modeldb/platform/idx/IdxIFile.h>
 #include <modeldb/platform/idx/IdxOFile.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ios>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "DbAction.h"
 #include "DbDatabaseMgr.h"
@@ -17,16 +22,63 @@
 constexpr std::size_t kInternalDatabasesCapacity = 2;
 constexpr std::size_t kInstanceBuckets = 5;
 
+// Owns the references in it.
+using DatabaseRefVector = RWClassicTPtrOrderedVector<DbDatabaseRef>;
+// Owns a reference while no vector holds it.
+using DatabaseRefPtr = std::unique_ptr<DbDatabaseRef>;
+
+// Destructors take over whole vectors by moving them (DetachedRefs).
+static_assert(std::is_nothrow_move_constructible<DatabaseRefVector>::value,
+              "moving a vector of references must not allocate");
+
+// Makes room for `extra` more references, so that appending them cannot fail. When memory
+// cannot be had it throws and leaves `refs` as it was. Grows in the vector's own steps; a
+// vector whose table was taken over starts again with the small one.
+void reserveRefs(DatabaseRefVector& refs, std::size_t extra) {
+  const std::size_t needed = refs.entries() + extra;
+  const std::size_t capacity = refs.capacity();
+  if (needed <= capacity) return;
+  const std::size_t step =
+      capacity == 0 ? kInternalDatabasesCapacity
+                    : capacity + RWClassicTValOrderedVector<DbDatabaseRef*>::kGrowth;
+  refs.resize(std::max(needed, step));
+}
+
 // A reference's identity is its address.
 unsigned hashReference(DbDatabaseRef* const& ref) {
   return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(ref));
 }
 
-void destroyAll(RWClassicTPtrOrderedVector<DbDatabaseRef>& refs) {
-  // Each destruction may destroy an internal database, whose destruction never reaches back
-  // into this vector: every reference leaves it before it is released. This runs in
+// The references of one vector, taken over in a single step that cannot fail and leaves the
+// vector empty. Owns them until they are moved on; destroys the rest in registration order.
+class DetachedRefs {
+ public:
+  explicit DetachedRefs(DatabaseRefVector& refs) noexcept : refs_(std::move(refs)), next_(0) {}
+  DetachedRefs(DetachedRefs const&) = delete;
+  DetachedRefs& operator=(DetachedRefs const&) = delete;
+  ~DetachedRefs() {
+    while (next_ < refs_.entries()) delete refs_(next_++);
+  }
+
+  // Hands every reference to the end of `out`, in order.
+  // REQUIRES: `out` has room for them (reserveRefs), so that no append fails half way.
+  void moveTo(DatabaseRefVector& out) {
+    while (next_ < refs_.entries()) out.append(refs_(next_++));
+  }
+
+ private:
+  DatabaseRefVector refs_;
+  std::size_t next_;  // the first reference still owned here
+};
+
+void destroyAll(DatabaseRefVector& refs) {
+  // Each destruction may destroy an internal database, whose destruction never meets a
+  // reference that is being released: all of them leave the vector first. This runs in
   // destructors, so it allocates nothing (a failed allocation here would end the process).
-  while (!refs.isEmpty()) delete refs.removeFirst();
+  // The loop also releases a reference that was added meanwhile.
+  while (!refs.isEmpty()) {
+    DetachedRefs released(refs);
+  }
 }
 
 }  // namespace
@@ -95,29 +147,37 @@
 }
 
 void DbDatabase::registerInternalDatabase(ApiDocumentRef const& doc) {
-  if (findInternalDatabase(doc)) return;
-  internalDatabases_.append(new DbDatabaseRef(doc, databaseMgr_, nullptr));
+  // The reference to store is also the one to search with: a separate probe would open a
+  // missing database and close it again just before it is opened for good.
+  DatabaseRefPtr ref(new DbDatabaseRef(doc, databaseMgr_, nullptr));
+  if (internalDatabases_.contains(ref.get())) return;
+  // `ref` keeps its owner until the append cannot fail any more.
+  reserveRefs(internalDatabases_, 1);
+  internalDatabases_.append(ref.release());
 }
 
 DbDatabaseRef* DbDatabase::findInternalDatabase(ApiDocumentRef const& doc) {
+  // A lookup only: a database that the probe had to open is closed again with it.
   DbDatabaseRef probe(doc, databaseMgr_, nullptr);
   return internalDatabases_.find(&probe);
 }
 
 bool DbDatabase::removeInternalDatabase(ApiDocumentRef const& doc) {
   DbDatabaseRef probe(doc, databaseMgr_, nullptr);
-  DbDatabaseRef* stored = internalDatabases_.remove(&probe);
-  // The probe goes last: its release destroys the internal database when the stored
-  // reference was its only other user.
-  delete stored;
+  // Declared after the probe and so destroyed before it. The probe goes last: its release
+  // destroys the internal database when the stored reference was its only other user.
+  DatabaseRefPtr const stored(internalDatabases_.remove(&probe));
   return stored != nullptr;
 }
 
 void DbDatabase::removeAllInternalDatabases() { destroyAll(internalDatabases_); }
 
 void DbDatabase::takeInternalDatabases(RWClassicTPtrOrderedVector<DbDatabaseRef>& out) {
-  for (std::size_t i = 0; i < internalDatabases_.entries(); ++i) out.append(internalDatabases_(i));
-  internalDatabases_.clear();
+  // Only making room can fail, and it comes before the first reference changes hands: no
+  // reference is ever owned by both vectors or by neither.
+  reserveRefs(out, internalDatabases_.entries());
+  DetachedRefs taken(internalDatabases_);
+  taken.moveTo(out);
 }
 
 void DbDatabase::getAllInstances(RWClassicTValOrderedVector<DbInstanceMgr*>& out) {
